The audition tests judge the sound captured from "a" only by its size and a SHA-256 digest. When a digest differs, the failure shows two hex strings and nothing about which beat or frame went wrong. A digest also has to be measured before a setting can be covered, so clicks other than 60 Hz, apart from the empty one, are untested. For auditions whose click ends within its beat, the captured frames should also be checked against the known click on each beat, with a failure that says where they part. Cover more rates, frequencies, tempos and meters this way, and keep the existing digests.

The table test for "a" plays each case on the capturing device and checks the exit status, the measure lines, the size of the capture and finally `Sha256(raw)` against `p.sha256`. The second and third checks explain themselves when they fail, because their expected values are derived from the beat, the meter, the frame count and the sample size. The digest check does not: it says that some byte among many is different, and nothing more.

That matters because the interesting faults in playback are about position. With the defaults, the capture is 440320 frames of 3 bytes, which is 1320960 bytes. A click that starts one frame late on the second beat, a gap that isn't zeroed and a wrong first sample all give the same kind of failure today, namely two unrelated hex strings. Whoever reads that has to rerun the audition and inspect the capture by hand.

The second cost is coverage. `Played` holds a digest that is measured once, so a new case can't be written from its settings alone. Someone has to run the program and copy down what it produced, which only pins whatever it did that day. It is probably why the table stays at 60 Hz, apart from the 1 Hz case, whose click is empty.

The pieces for a derived expectation already exist. `Pattern` in the capture header builds the click every `beatLength` frames with zero samples between, and `Click` in the golden header prepares a click in the test process and compares it with its own checked-in digest. An expectation built from the two is therefore anchored: if the synthesis itself changes, `Click` reports that separately, and the comparison of frames remains a statement about playback.

To call `Click`, a case has to say which click it expects. `Played` has `bits` but neither the rate nor the frequency. I replace `bits` with a `ClickRequest`, which already groups `rate`, `Hz` and `bits` in that order, so no new type is needed. I considered deriving the rate from the start-up answers, but that would put a second reading of the program's questions into the test. Stating the value in each row is plainer.

I don't want to compare the two byte strings with `EXPECT_EQ` directly, because a mismatch would print more than a megabyte of binary data. A small `FirstDifference` uses `std::mismatch` over both ranges and returns an empty string when they are equal. Otherwise it names the frame, the offset into the beat and the beat number, followed by the two byte values. If one string is a prefix of the other, it says that the capture ends or goes on there, so neither iterator is dereferenced at its end.

As an example, suppose the defaults case lost the click on its second beat at an offset of 10 frames. Under the present lines, the failure is the measured digest beginning 55e63274 beside some other digest. Under the new lines, the text starts with "frame 22060, 10 into beat 2" and then gives the byte found and the byte wanted. The digest check still fails as well, but it is no longer the only clue.

One existing case needs care. At 3000 bpm the beat is 882 samples, while the golden 60 Hz click at 44100 Hz is 2205 samples long. `Pattern` would cut the click at the next beat, and its description speaks of zero samples between clicks, which doesn't settle what the program does when clicks would run into each other. Cutting is probably right, but I would be asserting a guess. So the derived comparison applies only when the click fits in its beat, and this case keeps its digest as the judge.

That condition could let a future case pass without any check on its sound, if the click were too long and no digest were given. I guard against this with an assertion that at least one of the two comparisons is available. The digest member gets a `nullptr` default, so a new row simply leaves it out, while each of the seven present rows keeps the digest it has.

The other boundary cases work without special handling. With an audition length of 0 there are no frames, so both the capture and the expected pattern are empty. With the 1 Hz click, the golden entry has 0 samples, so the pattern is zero bytes throughout. This turns an opaque digest into the clear claim that an empty click is played as silence.

Since two tests now need the same sequence of checks, I move the body of the loop into `ExpectPlayed`, which takes one `PlayCase`. It keeps the trace, the exit status, the measure lines, the size and the digest check as they are, and adds the frame comparison before the digest. The existing test then only holds its table and calls the helper for each row.

The new test chooses settings for which a golden click exists and whose beat follows from the rows already there. Answers "2 2" combine 48000 Hz with 24 bits, both of which appear in present cases, and 120 bpm gives a beat of 24000 samples. Clicks at 172.3 Hz with 24 bits and at 1000 Hz with 16 bits are 765 and 132 samples long, so most of each beat must be zeros. I avoid arbitrary tempos: the present 128 bpm row expects 22499 and not 22500, which shows that rounding matters. At 240 and 60 bpm the tempo is exactly double and half of 120, so 11025 and 44100 are safe.

Those two tempos also give useful measure lines. At 240 bpm for 2.5 seconds, 110250 samples become 109568 frames. With meter 7 the seventh beat ends at 77175 and the fourteenth lies beyond the capture, so exactly two measure lines are expected. At 60 bpm for 1 second, 44100 samples become 44032 frames, which is less than one beat of 44100. Even with meter 1, only the first measure line should appear.

The frequency command now occurs in several rows, so its prompt gets a constant beside the other prompts, and the 1 Hz case appends its too-low message to that constant. The text it expects is unchanged. The file also includes the standard and project headers that it now uses directly. `Click` calls the click synthesis in the test process, so the test has to be linked with that code; the golden header exists for this use, so that is probably so already, but it should be confirmed when building.

@@ -2,12 +2,17 @@
 // PCM over `null` that stores the raw frames it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/samples.h"
 #include "capture.h"
+#include "click/click.h"
 #include "e2e.h"
+#include "golden.h"
 
 namespace zembrol::test {
 namespace {
@@ -66,11 +71,12 @@
 
 // What one audition should have played.
 struct Played {
-  int32_t bits;
+  ClickRequest click;  // rate, Hz and bits of the click, which must have a golden digest
   int32_t beatLength;
   int32_t totalSamples;
   int32_t meter;
-  const char* sha256;  // of the captured frames, measured once on amd64
+  // Of the captured frames, measured once on amd64; nullptr where none was measured.
+  const char* sha256 = nullptr;
 };
 
 struct PlayCase {
@@ -85,6 +91,56 @@
 // not.
 const char kLengthPrompt[] = "\nEnter audition length in seconds\n";
 const char kMeterPrompt[] = "Enter beats per measure\n";
+const char kFrequencyPrompt[] = "\nEnter lowest frequency of click in Hz\n";
+
+// Where `raw` first departs from `expected`, or "" when they are equal. Comparing the strings
+// themselves would print megabytes of samples on a failure.
+std::string FirstDifference(const std::string& raw, const std::string& expected,
+                            int bytesPerSample, int32_t beatLength) {
+  const auto [got, wanted] =
+      std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+  if (got == raw.end() && wanted == expected.end()) return "";
+  const int64_t frame = (got - raw.begin()) / bytesPerSample;
+  const std::string where = "frame " + std::to_string(frame) + ", " +
+                            std::to_string(frame % beatLength) + " into beat " +
+                            std::to_string(1 + frame / beatLength);
+  if (got == raw.end()) return where + ": the capture ends";
+  if (wanted == expected.end()) return where + ": the capture goes on";
+  return where + ": byte " + std::to_string(static_cast<uint8_t>(*got)) + " instead of " +
+         std::to_string(static_cast<uint8_t>(*wanted));
+}
+
+// Plays one case on `cap` and checks its measure lines and its captured frames.
+void ExpectPlayed(const PlayCase& c) {
+  SCOPED_TRACE(c.name);
+  const Played& p = c.played;
+  Device device;
+  const int bytesPerSample = BytesPerSample(p.click.bits);
+  // Can be fewer than totalSamples: the alias test expects 440320 frames for the default 441000
+  // samples.
+  const int64_t frames = FramesPlayed(p.totalSamples);
+  const AuditionRun run = Audition(device, c.answers, c.steps);
+  EXPECT_EQ(run.result.status, 0);
+  // Every measure line "a" prints, derived from the beat, the meter and the frames actually
+  // played.
+  EXPECT_EQ(run.printed, Measures(p.beatLength, p.meter, frames));
+  const std::string raw = ReadFile(device.capture());
+  // One mono sample per frame, so the capture holds exactly frames times bytes per sample.
+  EXPECT_EQ(raw.size(), static_cast<size_t>(frames * bytesPerSample));
+  const std::vector<uint8_t> click = Click(p.click.rate, p.click.Hz, p.click.bits);
+  // Pattern puts zero samples between clicks, so it speaks only for a click that ends within its
+  // beat; a longer one is left to the digest.
+  const bool fits =
+      static_cast<int64_t>(click.size()) <= static_cast<int64_t>(p.beatLength) * bytesPerSample;
+  ASSERT_TRUE(fits || p.sha256 != nullptr) << "nothing to compare the captured frames with";
+  if (fits) {
+    const std::string expected = Pattern(click, bytesPerSample, p.beatLength, frames);
+    EXPECT_EQ(FirstDifference(raw, expected, bytesPerSample, p.beatLength), "");
+  }
+  if (p.sha256 != nullptr) {
+    EXPECT_EQ(Sha256(raw), p.sha256);
+  }
+}
 
 TEST(Audition, CapturedFramesAndMeasureLinesFollowTheBeat) {
   // The defaults' beat is 44100 * 60 / 120 = 22050 samples and the 3000 bpm beat is 882. Total
@@ -94,58 +150,84 @@
       {"defaults: 44100 Hz 120 bpm 24 bits, 10 s",
        "1 2\n",
        {kOnCap},
-       {24, 22050, 441000, 4, "55e63274df7575699909988292b70d255d9d3d8e7294e0a33da1ce6f3f82b7de"}},
+       {{44100, 60.0f, 24}, 22050, 441000, 4,
+        "55e63274df7575699909988292b70d255d9d3d8e7294e0a33da1ce6f3f82b7de"}},
       {"48000 Hz 128 bpm 16 bits",
        "2 1\n",
        {kOnCap, {"t 128\n", kTempoPrompt, {.tempo = 128.0f, .device = "cap"}}},
-       {16, 22499, 480000, 4, "b41dc7370b6ad098997b38b25b0dedd5f7bb2b007140396fe7dbe3ec837b679c"}},
+       {{48000, 60.0f, 16}, 22499, 480000, 4,
+        "b41dc7370b6ad098997b38b25b0dedd5f7bb2b007140396fe7dbe3ec837b679c"}},
       {"meter 1, 2.5 s",
        "1 1\n",
        {kOnCap,
         {"b 1\n", kMeterPrompt, {.meter = 1, .device = "cap"}},
         {"al 2.5\n", kLengthPrompt, {.meter = 1, .atime = 2.5f, .device = "cap"}}},
-       {16, 22050, 110250, 1, "e193976e943f8daff59b17d0f16812096ef5a40d2140a82f9d5633c431210418"}},
+       {{44100, 60.0f, 16}, 22050, 110250, 1,
+        "e193976e943f8daff59b17d0f16812096ef5a40d2140a82f9d5633c431210418"}},
       {"meter 0",
        "1 2\n",
        {kOnCap, {"b 0\n", kMeterPrompt, {.meter = 0, .device = "cap"}}},
-       {24, 22050, 441000, 0, "55e63274df7575699909988292b70d255d9d3d8e7294e0a33da1ce6f3f82b7de"}},
+       {{44100, 60.0f, 24}, 22050, 441000, 0,
+        "55e63274df7575699909988292b70d255d9d3d8e7294e0a33da1ce6f3f82b7de"}},
       {"click longer than a beat shorter than a period",
        "1 2\n",
        {kOnCap,
         {"t 3000\n", kTempoPrompt, {.tempo = 3000.0f, .device = "cap"}},
         {"al 1\n", kLengthPrompt, {.tempo = 3000.0f, .atime = 1.0f, .device = "cap"}}},
-       {24, 882, 44100, 4, "36a19176d942c9ac7fa6d5d39deff0e268a2c48db34e3caafe60b6b467002a5b"}},
+       {{44100, 60.0f, 24}, 882, 44100, 4,
+        "36a19176d942c9ac7fa6d5d39deff0e268a2c48db34e3caafe60b6b467002a5b"}},
       {"empty click",
        "1 2\n",
        {kOnCap,
         {"f 1\n",
-         "\nEnter lowest frequency of click in Hz\n"
-         "The frequency chosen is too low for this tempo!\n",
+         std::string(kFrequencyPrompt) + "The frequency chosen is too low for this tempo!\n",
          {.Hz = 1.0f, .device = "cap"}}},
-       {24, 22050, 441000, 4, "284398050341d56e44cf67fda1e9d012a47b271c78fb9270a329706dd4b7447c"}},
+       {{44100, 1.0f, 24}, 22050, 441000, 4,
+        "284398050341d56e44cf67fda1e9d012a47b271c78fb9270a329706dd4b7447c"}},
       {"atime 0",
        "1 2\n",
        {kOnCap, {"al 0\n", kLengthPrompt, {.atime = 0.0f, .device = "cap"}}},
-       {24, 22050, 0, 4, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}},
-  };
-  for (const PlayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Played& p = c.played;
-    Device device;
-    const int bytesPerSample = BytesPerSample(p.bits);
-    // Can be fewer than totalSamples: the alias test expects 440320 frames for the default 441000
-    // samples.
-    const int64_t frames = FramesPlayed(p.totalSamples);
-    const AuditionRun run = Audition(device, c.answers, c.steps);
-    EXPECT_EQ(run.result.status, 0);
-    // Every measure line "a" prints, derived from the beat, the meter and the frames actually
-    // played.
-    EXPECT_EQ(run.printed, Measures(p.beatLength, p.meter, frames));
-    const std::string raw = ReadFile(device.capture());
-    // One mono sample per frame, so the capture holds exactly frames times bytes per sample.
-    EXPECT_EQ(raw.size(), static_cast<size_t>(frames * bytesPerSample));
-    EXPECT_EQ(Sha256(raw), p.sha256);
-  }
+       {{44100, 60.0f, 24}, 22050, 0, 4,
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}},
+  };
+  for (const PlayCase& c : cases) ExpectPlayed(c);
+}
+
+TEST(Audition, GoldenClickStartsEveryBeat) {
+  // No digests here: the frames are judged by the golden click alone. The tempos are 120 bpm
+  // doubled and halved, so their beats are exact.
+  const PlayCase cases[] = {
+      {"48000 Hz 24 bits", "2 2\n", {kOnCap}, {{48000, 60.0f, 24}, 24000, 480000, 4}},
+      {"172.3 Hz click, 24 bits",
+       "1 2\n",
+       {kOnCap, {"f 172.3\n", kFrequencyPrompt, {.Hz = 172.3f, .device = "cap"}}},
+       {{44100, 172.3f, 24}, 22050, 441000, 4}},
+      {"1000 Hz click, 16 bits, meter 3",
+       "1 1\n",
+       {kOnCap,
+        {"f 1000\n", kFrequencyPrompt, {.Hz = 1000.0f, .device = "cap"}},
+        {"b 3\n", kMeterPrompt, {.Hz = 1000.0f, .meter = 3, .device = "cap"}}},
+       {{44100, 1000.0f, 16}, 22050, 441000, 3}},
+      {"240 bpm, meter 7, ends inside the second measure",
+       "1 2\n",
+       {kOnCap,
+        {"t 240\n", kTempoPrompt, {.tempo = 240.0f, .device = "cap"}},
+        {"b 7\n", kMeterPrompt, {.tempo = 240.0f, .meter = 7, .device = "cap"}},
+        {"al 2.5\n",
+         kLengthPrompt,
+         {.tempo = 240.0f, .meter = 7, .atime = 2.5f, .device = "cap"}}},
+       {{44100, 60.0f, 24}, 11025, 110250, 7}},
+      {"60 bpm, meter 1, ends inside the first beat",
+       "1 2\n",
+       {kOnCap,
+        {"t 60\n", kTempoPrompt, {.tempo = 60.0f, .device = "cap"}},
+        {"b 1\n", kMeterPrompt, {.tempo = 60.0f, .meter = 1, .device = "cap"}},
+        {"al 1\n",
+         kLengthPrompt,
+         {.tempo = 60.0f, .meter = 1, .atime = 1.0f, .device = "cap"}}},
+       {{44100, 60.0f, 24}, 44100, 44100, 1}},
+  };
+  for (const PlayCase& c : cases) ExpectPlayed(c);
 }
 
 TEST(Audition, UnplayableTempoOrLengthPrintsOneLineAndGoesOn) {
